The test for which images an export may overwrite covers an empty file, a missing name, a FIFO and a folder in only one format each. It also never tries a BMP with extra bytes, a PNG cut to its signature, or one format under the other's extension. Cover these cases, because a wrong answer could destroy a user's picture.

The checks at the end of this test are split between the two formats. png_sustituible is asked about an empty file and a FIFO, while bmp_sustituible is asked about a missing name and a folder. Each function can therefore get two of the four situations wrong without this block noticing. The table ajenos has a similar gap: corto.bmp is one byte short, but no entry is too long, no PNG is cut short, and no entry holds a valid image of the other format.

export.h states what to expect. A free name or an empty file may be taken, and anything that is not a regular file may not. A BMP must have the header guarda_bmp writes for its size and must also have that size, and fichero_sustituible picks the format by extension. Take a size check that only asks for at least the expected number of bytes. Today corto.bmp is refused and the test passes, although a BMP with one byte appended would be accepted. With largo.bmp, which is bmp plus one NUL, fichero_sustituible has to return 0, so that mistake fails the test. Similarly, cambiado.bmp holds the bytes of png and cambiado.png holds those of bmp, so both are refused only if the content is judged by the format the name promises.

I add the foreign files to ajenos because the loop after it already writes each entry and names the failing file. For the four situations I put the missing format beside the existing one and keep the direct calls to bmp_sustituible and png_sustituible. A loop over both formats would need a small table of function pointers and composed names, which reads worse than a few plain lines. The existing checks stay as they are.

The new FIFO and folder follow the existing pattern of removing any leftover before creating the new one. The BMP check on the FIFO also has to return at once, since opening a FIFO for reading would wait for a writer. For the PNG I use only its first 8 bytes, the signature, because the header promises a check of the palette or RGB layout and of the image data that follows. I do not add a PNG that lacks only its last byte, because that comment promises no check of a PNG's total length.

@@ -281,6 +281,10 @@
   } ajenos[] = {
       {"ppm.bmp", bmp.substr(0, 38) + "\x13\x0b" + bmp.substr(40)},  // 72 dpi as other programs round it
       {"corto.bmp", bmp.substr(0, bmp.size() - 1)},
+      {"largo.bmp", bmp + '\0'},
+      {"firma.png", png.substr(0, 8)},  // the signature and nothing after it
+      {"cambiado.bmp", png},  // an image of the program's, but not of the format its name says
+      {"cambiado.png", bmp},
       {"texto.png", png.substr(0, 33) + std::string("\0\0\0\x0dtEXtSoftware\0GIMP\0\0\0\0", 25) + png.substr(33)},
       {"notas.png", "notas\n"},
       {"notas.bmp", "BM notas\n"},
@@ -291,11 +295,20 @@
   }
   escribe_todo("vacio.png", "");
   EXPECT_TRUE(png_sustituible("vacio.png"));
+  escribe_todo("vacio.bmp", "");
+  EXPECT_TRUE(bmp_sustituible("vacio.bmp"));
   EXPECT_TRUE(bmp_sustituible("no_existe.bmp"));
+  EXPECT_TRUE(png_sustituible("no_existe.png"));
   remove("fifo.png");
   ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
   EXPECT_FALSE(png_sustituible("fifo.png"));  // and returns at once
+  remove("fifo.bmp");
+  ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
+  EXPECT_FALSE(bmp_sustituible("fifo.bmp"));  // and so does this one
   rmdir("carpeta.bmp");
   ASSERT_EQ(mkdir("carpeta.bmp", 0700), 0);
   EXPECT_FALSE(bmp_sustituible("carpeta.bmp"));
-}
+  rmdir("carpeta.png");
+  ASSERT_EQ(mkdir("carpeta.png", 0700), 0);
+  EXPECT_FALSE(png_sustituible("carpeta.png"));
+}
